The totals that the bench host publishes for the 's' command cover only channels the library still knows at that moment. Once a channel ends, its packets and units vanish from the sums, so a later reading can be lower than an earlier one. Channels started after the first kMaxSessions are missing as well, and an id that is used again is counted twice. The totals should cover the whole run and keep the last figures the library gave for a channel that has ended. If a channel ends during a run without the library ever giving figures for it, the host should say so on stderr.

The 's' command runs collectStats, which walks the ids in gBlock->sessions, calls lib.channelStats for each one and adds up four fields. When the call does not return 0, the loop simply continues with the next id. The public header says that PravikGetChannelStats returns -1 for an unknown channel, so a channel that has ended probably falls into that branch. Its whole contribution then disappears from gBlock->stats.

The present onStop has an empty body, so the host does nothing at the one moment when it learns that a channel is over. Suppose channel 1 has received 1000 packets and channel 2 has received 500. An 's' at that point publishes 1500. If channel 2 then ends and channel 1 stays idle, the next 's' publishes 1000. These counters are unsigned 64-bit values, so anyone who subtracts the first reading from the second gets an enormous number instead of zero.

Two more gaps come from using the shared array as the list of channels to query. The comment on onStart already admits that sessions beyond kMaxSessions are left out of collectStats. That constant is 16, so with 17 channels of 100 packets each the sum is 1600 instead of 1700. The array also never learns that an id is finished. If id 5 stops at 300 packets and a new channel starts as id 5 and reaches 40, the id is stored twice. Both entries then read the new channel, so the sum is 80, although 340 packets arrived.

All three cases have the same cause: the host has no record of its own about channels. I therefore add ChannelLedger, a private list with one ChannelEntry per started channel, which holds the id, whether the channel has ended, and the last figures the library gave. Entries are never dropped. The total is the sum over all entries, so the three examples give 1500, 1700 and 340, provided the library answered for each channel before it was gone.

I considered extending SharedBlock instead, but its layout is shared with the driver process, and a wider array would only move the limit. The ledger can live in the host because only the host queries the library. The sessions array and its cap stay as they are for whoever reads them, and the block still receives the totals in one assignment to gBlock->stats.

Another option is to count per channel in onVideo and onAudio. That would put extra work on the path the bench measures, and it could never supply rtpPacketsReceived or rtpPacketsLost, which only the library knows. Polling the library from a timer has a similar cost and still misses the end of a channel. Asking in onStop costs one call per channel, at a moment when that channel has nothing left to deliver.

So onStop queries the library one last time and passes the result to the ledger. The header describes the query as safe from any thread while casts run, which should include the IO thread that delivers callbacks. Whether the library still knows the id inside onStop is not stated there and has to be checked against a real build. If it does not, the entry keeps what the latest 's' obtained, which is still better than losing it.

Locking needs care, because callbacks and the command loop run on different threads. The ledger has a mutex, but none of its methods calls the library. If collectStats held that mutex while it waited for a lock inside the library, and the library held that same lock while calling onStop, both threads would wait forever. For that reason collectStats takes a copy of the entries, queries without the mutex held, and then writes each answer back by index. Entries are only appended, so an index stays valid.

There is a small race between the copy and the write-back. A channel may end in between, and its id may even be in use again, so the answer could belong to a different channel. update therefore ignores an entry that is already marked as ended. The opposite order is possible too: onStop may fetch its figures slightly before collectStats fetches newer ones, and then store them later. The header describes the figures as counted since the channel was set up, so they should only grow, and raise keeps the larger value of each field. The order of the two stores then does not matter.

If an id starts while an entry for it is still open, start closes the old entry first. Otherwise both entries would be queried under the same id and the double count would return. onStart also fills the ledger before it touches the shared block. Someone who waits for sessionCount to rise and then sends 's' will therefore find the channel included.

Shutdown needs separate treatment. The header says that UninitPravik gives every channel its onStop, so the new query would run while the library is being taken down. No command can be read at that point, so the figures would be of no use, and a library that holds a lock during shutdown could block on the query. I clear gLibrary before lib.uninit(), and onStop then skips both the query and the stderr message.

Object lifetime matters for the same reason. If the ready byte cannot be written although the library is up, runHost returns without calling lib.uninit(), so the library's thread may still call back while the process exits. Library lib is a local today, and onStop would now reach it through a pointer, so I make it static. The ledger is allocated once and never destroyed, because a destructor running at exit could race with a late callback. It stays reachable through gLedger, and the process is ending anyway.

Some channels may still end without any figures, for example one that starts and stops between two 's' commands when the library has already forgotten it in onStop. The total cannot include what was never reported, so the host writes a line with the channel id to stderr. A library without the optional export does not trigger this line: there statsAvailable is 0, as now, and the sums stay zero.

A test can use a small stub library that exports the required functions and PravikGetChannelStats. It should start two channels with 1000 and 500 packets, send 's', end the second channel so that the stub returns -1 for it, and expect 1500 from the next 's'. Further cases should cover 17 channels, an id used again, a final answer in onStop that is higher than the last 's', and a channel that never gets an answer. A run with only live channels and distinct ids, at most 16 of them, should publish the same sums as today as long as the stub answers for each.

@@ -3,7 +3,9 @@
  * runs one counting thread per port and does nothing else with the data, which gives a lower bound
  * to compare with. The host loads the library, registers callbacks that write events and counters
  * into the block, then serves one-byte commands from stdin until told to quit. The callbacks reach
- * the block through a global pointer, so it must be mapped before the library starts.
+ * the block through a global pointer, so it must be mapped before the library starts. The host also
+ * keeps a private ledger of the channels it has seen, so that the totals it publishes cover the
+ * whole run and not just the channels that are still open.
  */
 #include "receivers.h"
 
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pravik/pravik.h"
 #include "proc_stats.h"
@@ -80,6 +84,93 @@
   }
 }
 
+// One channel the library has started. The entry outlives the channel, so the figures it reached
+// stay in the totals.
+struct ChannelEntry {
+  int id = 0;
+  bool ended = false;
+  bool answered = false;  // the library has given figures for it at least once
+  ChannelFigures last;
+};
+
+// Every channel of the run, in the order of their start. The callbacks write from the library's IO
+// thread while the command loop reads, so each method takes the mutex. None of them calls the
+// library: it may hold a lock of its own during a callback, and waiting for that lock with this
+// mutex held could block both threads for good.
+class ChannelLedger {
+ public:
+  // An id that starts again names a new channel, so an entry still open under it is closed first.
+  // Otherwise the new channel's figures would be counted under both entries.
+  void start(int id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ChannelEntry* stale = findOpen(id)) stale->ended = true;
+    ChannelEntry entry;
+    entry.id = id;
+    entries_.push_back(entry);
+  }
+
+  // The index is a position in the list that entries() returned; it stays valid because entries are
+  // only appended. An entry that has ended since then is left alone, as its id may already belong
+  // to another channel.
+  void update(size_t index, const ChannelFigures& figures) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ChannelEntry& entry = entries_[index];
+    if (!entry.ended) raise(&entry, figures);
+  }
+
+  // Closes the open entry of this id, with final figures if there are any. Returns false when the
+  // entry closes without the library ever having given figures for it.
+  bool end(int id, const ChannelFigures* figures) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ChannelEntry* entry = findOpen(id);
+    if (entry == nullptr) return true;
+    if (figures != nullptr) raise(entry, *figures);
+    entry->ended = true;
+    return entry->answered;
+  }
+
+  std::vector<ChannelEntry> entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+  // Adds up the last figures of all entries, open and ended.
+  ChannelFigures total() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ChannelFigures sum;
+    for (const ChannelEntry& entry : entries_) {
+      sum.rtpPacketsReceived += entry.last.rtpPacketsReceived;
+      sum.rtpPacketsLost += entry.last.rtpPacketsLost;
+      sum.videoUnitsDelivered += entry.last.videoUnitsDelivered;
+      sum.audioBlocksDelivered += entry.last.audioBlocksDelivered;
+    }
+    return sum;
+  }
+
+ private:
+  // The caller holds the mutex. At most one entry per id is open, see start().
+  ChannelEntry* findOpen(int id) {
+    for (ChannelEntry& entry : entries_) {
+      if (entry.id == id && !entry.ended) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The figures of a channel only grow, so the larger value is the later one. This makes the result
+  // independent of the order in which two threads store their answers.
+  static void raise(ChannelEntry* entry, const ChannelFigures& figures) {
+    ChannelFigures& last = entry->last;
+    last.rtpPacketsReceived = std::max(last.rtpPacketsReceived, figures.rtpPacketsReceived);
+    last.rtpPacketsLost = std::max(last.rtpPacketsLost, figures.rtpPacketsLost);
+    last.videoUnitsDelivered = std::max(last.videoUnitsDelivered, figures.videoUnitsDelivered);
+    last.audioBlocksDelivered = std::max(last.audioBlocksDelivered, figures.audioBlocksDelivered);
+    entry->answered = true;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<ChannelEntry> entries_;
+};
+
 // The library's exports, looked up at run time so that any build of it can
 // be measured; the newer ones are optional.
 struct Library {
@@ -93,11 +184,17 @@
 
 SharedBlock* gBlock = nullptr;
 std::atomic<bool> gTraceToSink{false};
+// Never destroyed, because the library's thread may still call back while the process exits.
+ChannelLedger& gLedger = *new ChannelLedger;
+// The library onStop may query; null before the start and during the shutdown.
+std::atomic<const Library*> gLibrary{nullptr};
 
 // Stores the id before raising the count, so a reader that goes by sessionCount finds a filled
-// entry. Sessions beyond kMaxSessions are accepted but not recorded, which leaves them out of
-// collectStats.
+// entry. The ledger comes first, so that totals asked for after the count has risen include the
+// channel. The block has room for kMaxSessions ids; later channels are in the ledger alone, which
+// is what collectStats goes by.
 int onStart(int id, const char*) {
+  gLedger.start(id);
   const int32_t n = gBlock->sessionCount.load();
   if (n < static_cast<int32_t>(kMaxSessions)) {
     gBlock->sessions[n].store(id);
@@ -130,29 +227,50 @@
   return length;
 }
 
-void onStop(int) {}
+// Asks the library for the figures of one channel. Returns false, with *out untouched, when the
+// optional export is missing or the library does not know the id.
+bool queryFigures(const Library& lib, int id, ChannelFigures* out) {
+  if (lib.channelStats == nullptr) return false;
+  PravikChannelStats s{};
+  // Tells the library which size of the structure this program was built with, so it has to be
+  // set before the call.
+  s.size = sizeof s;
+  if (lib.channelStats(id, &s) != 0) return false;
+  out->rtpPacketsReceived = s.rtpPacketsReceived;
+  out->rtpPacketsLost = s.rtpPacketsLost;
+  out->videoUnitsDelivered = s.videoUnitsDelivered;
+  out->audioBlocksDelivered = s.audioBlocksDelivered;
+  return true;
+}
+
+// Last chance to read the channel's figures. If the library has forgotten the channel already, the
+// figures of the latest 's' command stand; if there are none either, the totals lack this channel
+// and stderr says so.
+void onStop(int id) {
+  const Library* lib = gLibrary.load();
+  ChannelFigures figures;
+  const bool answered = lib != nullptr && queryFigures(*lib, id, &figures);
+  const bool counted = gLedger.end(id, answered ? &figures : nullptr);
+  if (!counted && lib != nullptr && lib->channelStats != nullptr) {
+    std::fprintf(stderr, "host: channel %d ended without figures\n", id);
+  }
+}
 
 void onTrace(const char*) { gBlock->traceLines.fetch_add(1, std::memory_order_relaxed); }
 
-// Adds up the figures of the recorded sessions and publishes them in one assignment at the end.
-// Without the optional export the sums stay zero and statsAvailable tells that apart from a real
-// zero.
+// Refreshes the figures of the open channels and publishes the totals of the whole run in one
+// assignment at the end. Ended channels count with their last figures. Without the optional export
+// the sums stay zero and statsAvailable tells that apart from a real zero.
 void collectStats(const Library& lib) {
-  ChannelFigures sum;
   gBlock->statsAvailable = lib.channelStats != nullptr ? 1 : 0;
-  const int32_t n = gBlock->sessionCount.load();
-  for (int32_t i = 0; i < n && lib.channelStats != nullptr; ++i) {
-    PravikChannelStats s{};
-    // Tells the library which size of the structure this program was built with, so it has to be
-    // set before the call.
-    s.size = sizeof s;
-    if (lib.channelStats(gBlock->sessions[i].load(), &s) != 0) continue;
-    sum.rtpPacketsReceived += s.rtpPacketsReceived;
-    sum.rtpPacketsLost += s.rtpPacketsLost;
-    sum.videoUnitsDelivered += s.videoUnitsDelivered;
-    sum.audioBlocksDelivered += s.audioBlocksDelivered;
-  }
-  gBlock->stats = sum;
+  // Works on a copy, so that the library is never called with the ledger's mutex held.
+  const std::vector<ChannelEntry> entries = gLedger.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].ended) continue;
+    ChannelFigures figures;
+    if (queryFigures(lib, entries[i].id, &figures)) gLedger.update(i, figures);
+  }
+  gBlock->stats = gLedger.total();
 }
 
 // Trace rates through the public interface: every SetTraceFilter call writes
@@ -231,7 +349,8 @@
     std::fprintf(stderr, "host: %s\n", dlerror());
     return 2;
   }
-  Library lib;
+  // Static because onStop reaches it through gLibrary, possibly after this function has returned.
+  static Library lib;
   lib.setTraceFilter =
       reinterpret_cast<decltype(lib.setTraceFilter)>(dlsym(handle, "SetTraceFilter"));
   lib.setTraceCallback =
@@ -266,6 +385,8 @@
   config.onAudio = onAudio;
   config.onVideo = onVideo;
   config.onStop = onStop;
+  // Set before init, since channels can start and end as soon as the library runs.
+  gLibrary.store(&lib);
   const bool up = lib.init(&config) == 0;
   const char ready = up ? 'R' : 'F';
   // Exit code 3 means the library did not start; 2 here means the ready byte could not be written.
@@ -280,6 +401,9 @@
     // read the finished figures from the block.
     if (write(STDOUT_FILENO, &cmd, 1) != 1) break;
   }
+  // The library ends its channels from inside uninit. No command can ask for totals any more, so
+  // onStop is kept from querying a library that is shutting down.
+  gLibrary.store(nullptr);
   lib.uninit();
   return 0;
 }
